The tests for the typed preference holders check values only in the store of the running game. A set changes that store in memory, and the file is written by a save, so nothing checks that a player's settings are still there at the next start. Please cover this for the int, long, float, bool and date holders: saved values read back after a restart, sets made after the last save are lost, and untouched defaults are not stored. Also pin how a holder behaves when the store under it goes back to an earlier state.

These tests exist to tell a store read from a cached answer, but the store they talk to is always the one in memory. PlayerPrefs keeps its values in memory and writes them to its file on Save, and EncryptPrefs sits on top of it with the same rule. A holder's setValue writes the entry and calls the listeners, and it does not save. What a player relies on is the value found at the next start, and no test gets that far.

The int test shows the gap well. It ends by building another PrefsInt for BONUS_PEE_COUNT with the default 3 and expecting 4. That proves the entry is shared between holders in one process. If a save dropped the entry, or if its text came back from the file with one character changed, the present checks would still pass, because the file plays no part in them.

To play a restart inside one process I need to drop the values in memory and read the file again. PlayerPrefs::Reload is declared for exactly this: it drops the values, saved or not, and reads the file as a new process would. The fixture already points the data folder at a temporary one, so the file that is written and read belongs to the single test and disappears with it.

I want two fixture helpers, because there are two situations to describe. Restart only reloads, and it serves the case where the game ends before a save. SaveAndRestart saves first and then reloads. It returns a bool, and callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and the test body would carry on against a store that was never written. When the save fails, it returns before dropping anything.

Another way would be to destroy and rebuild the whole fixture folder, but that would also remove the file I want to read. Comparing the bytes of the file is no better, since the file format belongs to PlayerPrefs and these tests are about the holders. Reading through new holders, with defaults that differ from the saved values, checks the thing that matters and leaves the format free.

The defaults have to be chosen with care, because a missing entry reads as the default. In the test over the five holder types, the saved values are INT32_MIN, INT64_MAX, 0.1f, false and a date in 2024, while the new holders have the defaults 0, 0, 0, true and the smallest date. None of the expected values can therefore come from a fallback. The two integer extremes also use the full width of their types, so a narrowing on the way to the file or back would be caught.

For the int entry I also compare the raw text before and after the restart. The value part is enciphered with a random vector, so writing 4 a second time gives another text. Equal texts mean that the entry went through the file untouched, which is stronger than reading 4 again, and they show that neither the save nor the reload enciphers the value anew.

The unsaved case is easiest to follow with numbers. A PrefsInt with the default 1 is set to 2 and saved, then set to 3 and not saved. With the store in memory alone, any reader would get 3. After Restart, a new holder must give 2, which is the state of the last save, and not 3 or the default 1.

The same scenario reveals something about the holder that lived through the reload. Its cache still holds 3, and setValue compares with the cache once the holder has read or set a value, so setting 3 again does nothing and the store stays at 2. Only after Value has read the 2 does a set of 3 count as a change and get written. This follows from the documented rule that reads go to the store while sets compare with the cache, but it is surprising enough to deserve a check. A real restart leaves no such holder, and I say so in the comment on Restart.

When there was never a save, there is no file to go back to. After a set of 2 and a Restart, the entry is absent, a new holder gives its default 1, and the old holder answers 2 from its cache, since the cached value is the fallback for a missing entry. Setting 2 on the old holder again is no change, so no entry appears and its listener keeps the single call from the first set. I keep this apart from the previous case because here the fallback answers, whereas there a stored value wins over the cache.

Defaults need their own case. Setting a holder to the default it has just read writes nothing, so the entry is still absent after a save, and a later version of the game that ships another default gets the new one. A setting that was changed and then changed back does have an entry, and it must keep the player's choice whatever the new default says. I check both with bools under one save: STEAL_ON_KISS set to its default true reads false under a new default of false, while CONFIRM_SHAKE, switched off and on again, still reads true.

NaN is the awkward float, so the NaN test gets a restart too. After it, a new holder with the default 0 must still read NaN. Reading does not make the next set of NaN equal, because NaN != NaN, so that set has to write again. I detect the write by the raw text, which changes with the new random vector, because the value alone would look the same either way.

For the date, the last thing stored is the local date's ticks, since the later set with the Utc kind has the same ticks and is no change. After the restart I read it with a fallback whose kind is Utc. The ticks must be those of the local date, and the kind must be Unspecified. Using a Utc fallback makes sure that the kind does not leak from the default into a value that was found in the store.

Production code stays as it is, and so does every existing check. The comment at the top explains how a set relates to the file, because it is the reason some tests save and read back. The cipher key and the key-name vector stay set for the life of the process, so a restart here covers the store and not the loading of those two. That seems the right limit for tests about preference holders.

@@ -4,7 +4,8 @@
  * setting compares with the cache and, on a difference, writes and then calls the subscribed
  * listeners. The tests therefore often write through EncryptPrefs behind a holder's back, to tell
  * a store read from a cached answer. The encryption key has to be set before an entry is touched,
- * which the fixture does ahead of each test body.
+ * which the fixture does ahead of each test body. A set changes the store in memory only, and a save
+ * writes its file, so the tests of what the next start of the game finds save and read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // A fatal failure here makes gtest skip the test body, so no test runs with the key unset.
     void SetUp() override { ASSERT_TRUE(AesEncryptor::SetKeyString("plumbMarrowQuill")); }
 
+    // Drops the store in memory, saved or not, and reads its file again, as the next start of the
+    // game does. Holders built before the call keep their caches, which a real restart would not
+    // leave them, so a test of what a start finds builds new ones.
+    static void Restart() { engine::PlayerPrefs::Reload(); }
+
+    // A restart after a save. False when the save failed; the store in memory is then kept.
+    [[nodiscard]] static bool SaveAndRestart() {
+        if (!EncryptPrefs::Save()) return false;
+        Restart();
+        return true;
+    }
+
     // Gives the entry as PlayerPrefs holds it, found by its encrypted name but with the value left
     // undecrypted. An absent entry gives "".
     static std::string Raw(const std::string& name) {
@@ -72,6 +85,13 @@
     EXPECT_EQ(EncryptPrefs::GetInt("BONUS_PEE_COUNT"), 4);
     EXPECT_EQ(listener.calls, std::vector<std::int32_t>{4});
     EXPECT_EQ(PrefsInt("BONUS_PEE_COUNT", 3).Value(), 4);  // another holder of the same key
+
+    // Each write enciphers with a new random vector, so an equal text shows that the entry went
+    // through the file untouched and was not written anew.
+    const std::string written = Raw("BONUS_PEE_COUNT");
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(Raw("BONUS_PEE_COUNT"), written);
+    EXPECT_EQ(PrefsInt("BONUS_PEE_COUNT", 3).Value(), 4);
 }
 
 TEST_F(PrefsTest, ABoolIsAnIntEntryAboveZero) {
@@ -170,6 +190,71 @@
     EXPECT_EQ(EncryptPrefs::GetInt("FRESH"), 7);
 }
 
+TEST_F(PrefsTest, EachTypeOfHolderReadsItsSavedValueAfterARestart) {
+    using engine::DateTime;
+    const DateTime date(2024, 3, 1, 9, 30, 0);
+    PrefsInt("INT", 0).setValue(INT32_MIN);
+    PrefsLong("LONG", 0).setValue(INT64_MAX);
+    PrefsFloat("FLOAT", 0).setValue(0.1f);
+    PrefsBool("BOOL", true).setValue(false);
+    PrefsDateTime("DATE", DateTime::MinValue()).setValue(date);
+    ASSERT_TRUE(SaveAndRestart());
+
+    // Every default differs from the saved value, so none of these can be a fallback.
+    EXPECT_EQ(PrefsInt("INT", 0).Value(), INT32_MIN);
+    EXPECT_EQ(PrefsLong("LONG", 0).Value(), INT64_MAX);
+    EXPECT_EQ(PrefsFloat("FLOAT", 0).Value(), 0.1f);
+    EXPECT_FALSE(PrefsBool("BOOL", true).Value());
+    EXPECT_EQ(PrefsDateTime("DATE", DateTime::MinValue()).Value(), date);
+}
+
+TEST_F(PrefsTest, ARestartGoesBackToTheLastSave) {
+    PrefsInt level("SAVE_LEVEL", 1);
+    level.setValue(2);
+    ASSERT_TRUE(EncryptPrefs::Save());
+    level.setValue(3);  // never saved
+    Restart();
+    EXPECT_EQ(PrefsInt("SAVE_LEVEL", 1).Value(), 2);
+
+    // The old holder still compares with its cached 3, so this set writes nothing.
+    level.setValue(3);
+    EXPECT_EQ(EncryptPrefs::GetInt("SAVE_LEVEL"), 2);
+    // Reading brings its cache to the stored 2, and the same set is a change again.
+    EXPECT_EQ(level.Value(), 2);
+    level.setValue(3);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_EQ(PrefsInt("SAVE_LEVEL", 1).Value(), 3);
+}
+
+TEST_F(PrefsTest, ASetThatWasNeverSavedLeavesNoEntryAfterARestart) {
+    PrefsInt level("SAVE_LEVEL", 1);
+    Listener<std::int32_t> listener;
+    level.Subscribe(listener.list, false);
+    level.setValue(2);
+    Restart();
+    EXPECT_FALSE(EncryptPrefs::HasKey("SAVE_LEVEL"));
+    EXPECT_EQ(PrefsInt("SAVE_LEVEL", 1).Value(), 1);
+    // With the entry gone the old holder answers from its cache, and setting that value again is no
+    // change: neither an entry nor a second call results.
+    EXPECT_EQ(level.Value(), 2);
+    level.setValue(2);
+    EXPECT_FALSE(EncryptPrefs::HasKey("SAVE_LEVEL"));
+    EXPECT_EQ(listener.calls, std::vector<std::int32_t>{2});
+}
+
+// A later version of the game may come with other defaults: they reach a player who never changed the
+// setting, but not one who changed it and then changed it back.
+TEST_F(PrefsTest, ANewDefaultAppliesOnlyWhereNothingWasStored) {
+    PrefsBool("STEAL_ON_KISS", true).setValue(true);  // equal to the default: no entry
+    PrefsBool confirm("CONFIRM_SHAKE", true);
+    confirm.setValue(false);
+    confirm.setValue(true);
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_FALSE(EncryptPrefs::HasKey("STEAL_ON_KISS"));
+    EXPECT_FALSE(PrefsBool("STEAL_ON_KISS", false).Value());
+    EXPECT_TRUE(PrefsBool("CONFIRM_SHAKE", false).Value());
+}
+
 TEST_F(PrefsTest, MissingOtherTypedAndDamagedEntriesReadAsTheCachedValue) {
     PrefsFloat today("PREFS_FOCUSED_TIME_TODAY", 0);
     today.setValue(12.5f);
@@ -196,6 +281,14 @@
     value.setValue(NAN);
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_TRUE(std::isnan(EncryptPrefs::GetFloat("F")));
+    // A NaN read back after a restart is no more equal to the one being set, so that set writes
+    // too. Only the raw text can show it: it changes with every write, the value does not.
+    ASSERT_TRUE(SaveAndRestart());
+    PrefsFloat next("F", 0);
+    EXPECT_TRUE(std::isnan(next.Value()));
+    const std::string saved = Raw("F");
+    next.setValue(NAN);
+    EXPECT_NE(Raw("F"), saved);
     // Ordering follows another rule than setting: NaN sorts below a number and equal to itself.
     EXPECT_EQ(PrefsFloatStorage::Compare(NAN, 1.0f), -1);
     EXPECT_EQ(PrefsFloatStorage::Compare(NAN, NAN), 0);
@@ -238,6 +331,14 @@
     notice.setValue(DateTime::SpecifyKind(local, DateTimeKind::Utc));  // same ticks: no change
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(notice.ToString(), "03/01/2024 09:30:00");
+
+    // The default has the Utc kind, to show that a date found in the store does not take it over.
+    ASSERT_TRUE(SaveAndRestart());
+    PrefsDateTime next("PREFS_KEY_NOTICE",
+                       DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc));
+    const DateTime reread = next.Value();
+    EXPECT_EQ(reread.Ticks(), local.Ticks());
+    EXPECT_EQ(reread.Kind(), DateTimeKind::Unspecified);
 }
 
 TEST_F(PrefsTest, StoredTicksOutsideTheDatesReadAsTheCachedValueWithALogLine) {
